In the in-memory scoring fuzz harness, the input's length picks which of the three clients is scored and, for the paragraphs target, which scale gets the input. Cutting down a failing input therefore changes what is tested, and the failure can vanish for no good reason. I want to hold these choices from the command line: `--client=1` to `--client=3` for one client, `--client=all` for the three in turn, and, for paragraphs, `--scale=1` to `--scale=4`. Any other value, or `--scale` on another target, should stop the program at start. Without these flags, runs must behave as today.

The harness derives two choices from the length of the input. `LLVMFuzzerTestOneInput` scores the client in slot `1 + int(size % 3)`, and the paragraphs branch of `Read` puts the text into `ExplanationLines[1 + text.size() % ScaleCount]`, where `ScaleCount` is 4. For exploring this is a good scheme, because each run stays cheap and the fuzzer reaches every combination just by varying lengths.

It works badly once a failing input has been found. The next step is to make that input smaller, and making it smaller changes its length. The shorter input is then scored for another client and, for paragraphs, fills another scale. If the failure depends on either one, it disappears, although the bytes that cause it may still be there.

Take a 100-byte input for the paragraphs target, with a text as long as the input. Today 100 % 3 is 1, so the client is slot 2, and 100 % 4 is 0, so the scale is 1. Slot 2 is the invalid test, the only client whose report shows `InvalidTextLines`. Drop one byte and 99 gives client 1 and scale 4, so the invalid-test text no longer reaches the report at all. Both choices return to their old values only when the length changes by a multiple of 12, for example at 88 bytes. A minimiser that tries 99 bytes would wrongly conclude that the removed byte matters.

With the new flags, the same input can be replayed with `--client=2 --scale=1`. At 100 bytes nothing changes, since those are the values the length gives anyway. At 99 bytes, or at 7, the client is still 2 and the scale is still 1, so the outcome depends on the content alone. That is the property a minimiser needs.

One alternative is to take the choice from the first byte of the input instead of its length. That would survive cutting at the end, but it would change the meaning of every input already kept in a corpus, and the first byte would no longer belong to the text file being read. Another is to score all three clients in every run, which makes each run about three times as long. The comment in the paragraphs branch makes clear that thousands of runs a second are wanted, so I keep the length as the default and make the rest optional.

Scoring all clients is still useful on request, for instance when replaying a saved corpus after a change to the scoring, where breadth matters more than speed. So `--client` also accepts `all`. This needs the body after the reading step to run for a given slot, so I move it into `CheckClient`: filling the slot of `ClientTable`, scoring, the CR LF check and the comparison with the fresh tables. The checks keep their conditions, and `LLVMFuzzerTestOneInput` only decides the first and last slot and loops over them.

Inside `CheckClient` the scoringdata target reads the text over `Fresh` again for each client. With `all` that means three such reads where one could be shared. I accept this because it keeps the function self-contained, and a normal run still does one fresh read as before. The input is read over `Valid` only once, before the loop, and an input that the reader refuses still returns early, whatever the flags say.

The flags come in through `LLVMFuzzerInitialize`, which already receives the argument count and vector but leaves both unnamed. libFuzzer ignores arguments that start with two dashes, so ours do not collide with its own options, which use one dash. I leave them in the vector instead of removing them, because libFuzzer's minimiser starts child processes with the arguments of the parent, and the children need the same choice. That last point is worth confirming with one real `-minimize_crash` run.

A wrong value must not be silently ignored, because a replay that scores the wrong client and passes is misleading. `toInt` returns 0 for text that is not a number, and 0 lies outside both ranges, so `--client=4`, `--client=0`, `--client=` and `--client=two` all end in `REQUIRE`. The same holds for `--scale=5`. For scoringdata and labels the scale would have no effect, so `--scale` is refused there too. When a flag is given twice, the last one wins: `--client=all --client=2` resets `AllClients` to false and sets `FixedClient` to 2, and the reverse order leaves `FixedClient` at 0 with `AllClients` true.

Zero also serves as the unset value of `FixedClient` and `FixedScale`, which is safe because slots and scales both count from 1. Without flags, the client is still `1 + int(size % 3)` and the scale is still `1 + text.size() % ScaleCount`, so existing corpora keep their meaning. An empty input still gets client 1 and scale 1.

One limit remains with `all`: when a property fails, `REQUIRE` reports the property and its place but not the client. The length rule no longer tells which client it was, so one has to repeat the replay with `--client=1`, `2` and `3`. That is three short commands, and I prefer it to printing a line for each client in every run. The header comment gives both formulas, so anyone with a failing input can work out which values to hold before shrinking it.

To verify this, I would replay one input without flags and with the client and scale its length gives, and expect the same outcome. A 99-byte paragraphs input with `--client=2 --scale=1` should fill `ExplanationLines[1]` and score slot 2, and `--client=all` should score slots 1, 2 and 3 in that order. Finally, `--client=4` on any target and `--scale=1` on the labels target should both stop the program before the first input runs.

@@ -3,6 +3,11 @@
 // composed, all without touching the disk (fuzz_scoring goes through the files, slowly).
 // Which file the input is, is given by the build (ZEP_FUZZ_TARGET: scoringdata, labels or
 // paragraphs).
+// The input's length picks the client (1 + length % 3) and, for paragraphs, the scale
+// (1 + length % 4), so a shortened input tests something else. To hold them while replaying
+// or minimising an input (libFuzzer ignores flags that start with "--"):
+//   --client=N    client N, 1 to 3; --client=all scores the three in every run
+//   --scale=N     the input is the paragraphs of scale N, 1 to 4 (paragraphs only)
 #include <QDir>
 
 #include "base/Ansi.h"
@@ -22,6 +27,28 @@
 ScoringData Fresh;
 ClientRecord Clients[4];  // slots 1 to 3
 
+// From the command line; 0 and false leave the choice to the input's length.
+int FixedClient = 0;
+bool AllClients = false;
+int FixedScale = 0;
+
+// Takes --client and --scale; any other argument is libFuzzer's. A wrong value stops the
+// program, since a replay of the wrong client or scale would prove nothing.
+void ReadFlag(const QString& argument)
+{
+    const QString value = argument.section(QLatin1Char('='), 1);
+    const int number = value.toInt();  // 0 when it is not a number
+    if (argument.startsWith(QLatin1String("--client="))) {
+        AllClients = value == QLatin1String("all");
+        REQUIRE(AllClients || InRange(number, 1, 3));
+        FixedClient = number;
+    } else if (argument.startsWith(QLatin1String("--scale="))) {
+        REQUIRE(Target == QLatin1String("paragraphs"));
+        REQUIRE(InRange(number, 1, ScaleCount));
+        FixedScale = number;
+    }
+}
+
 // The input read over `d`; false when the reader refused it (and said which file).
 bool Read(ScoringData& d, const QString& text)
 {
@@ -31,11 +58,12 @@
     } else if (Target == QLatin1String("labels")) {
         read = ReadLabelText(d, text, QStringLiteral("zepsfRPT.TXT"));
     } else {
-        // One scale's paragraphs a run, by the text's length (and the invalid test's text,
+        // One scale's paragraphs a run, by the text's length or --scale (and the invalid test's text,
         // which only the invalid client shows): the report then stays short enough to make
         // thousands a second.
         const QStringList lines = SplitLines(text);
-        d.ExplanationLines[1 + text.size() % ScaleCount] = lines;
+        const qsizetype scale = FixedScale != 0 ? FixedScale : 1 + text.size() % ScaleCount;
+        d.ExplanationLines[scale] = lines;
         d.InvalidTextLines = lines;
     }
     REQUIRE(read || read.Message.startsWith(Target == QLatin1String("labels") ? "zepsfRPT.TXT" : "zepsfb.TXT"));
@@ -58,11 +86,31 @@
     return ComposeReport(slot == 3 ? SummaryPage::With : SummaryPage::Without);
 }
 
+// Scores one client with the input read over the valid files, and checks its report.
+void CheckClient(const ScoringData& afterValid, const QString& text, int slot)
+{
+    program().ClientTable[slot] = Clients[slot];
+    const QString report = Score(afterValid, slot);
+    // Whatever the texts hold, the report is made of whole CR LF lines.
+    REQUIRE(report.endsWith(QLatin1String("\r\n")) &&
+            report.count(QLatin1Char('\r')) == report.count(QLatin1Char('\n')) &&
+            report.count(QLatin1Char('\r')) == report.count(QLatin1String("\r\n")));
+    // Norms are read over what an earlier scoring left in the tables, which must not show:
+    // the same text read over a fresh program's tables gives the same report.
+    if (Target == QLatin1String("scoringdata")) {
+        ScoringData afterFresh = Fresh;
+        REQUIRE(Read(afterFresh, text));
+        REQUIRE(Score(afterFresh, slot) == report);
+    }
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     PrepareRun();
+    for (int i = 1; i < *argc; ++i)
+        ReadFlag(QString::fromLocal8Bit((*argv)[i]));
     const QDir valid(QStringLiteral(ZEP_FUZZ_VALID_FILES));
     CopyFilesToProgramFolder(valid.path());
     ResetScoring();
@@ -94,20 +142,11 @@
     if (!Read(afterValid, text))
         return 0;
 
-    // One of the three clients a run, by the input's length.
-    const int slot = 1 + int(size % 3);
-    program().ClientTable[slot] = Clients[slot];
-    const QString report = Score(afterValid, slot);
-    // Whatever the texts hold, the report is made of whole CR LF lines.
-    REQUIRE(report.endsWith(QLatin1String("\r\n")) &&
-            report.count(QLatin1Char('\r')) == report.count(QLatin1Char('\n')) &&
-            report.count(QLatin1Char('\r')) == report.count(QLatin1String("\r\n")));
-    // Norms are read over what an earlier scoring left in the tables, which must not show:
-    // the same text read over a fresh program's tables gives the same report.
-    if (Target == QLatin1String("scoringdata")) {
-        ScoringData afterFresh = Fresh;
-        REQUIRE(Read(afterFresh, text));
-        REQUIRE(Score(afterFresh, slot) == report);
-    }
+    // One of the three clients a run, by the input's length, unless --client says otherwise.
+    const int chosen = FixedClient != 0 ? FixedClient : 1 + int(size % 3);
+    const int first = AllClients ? 1 : chosen;
+    const int last = AllClients ? 3 : chosen;
+    for (int slot = first; slot <= last; ++slot)
+        CheckClient(afterValid, text, slot);
     return 0;
 }
